The batch render tests let some wrong per-file reporting through. A finished callback that repeats a count still passes, and nothing checks which file each callback or outcome belongs to. The test for a refused output folder and for warnings renders a single file, so it cannot show that the folder failure reaches more than one input, or that a warning stays on the line of the file that caused it. It also reads the rendered outcome without checking that there is one. Please make these tests catch such mistakes, keeping what they already verify.

These tests exist to show that a batch keeps its files apart: each input has its own outcome, its own callback and its own progress line. Several of the present checks cannot tell a correct batch from one that mixes those up. The weakness is in the tests' own logic, so I can fix it here without touching the renderer.

The clearest case is `counts`, which is a `std::set<int>`. The callback inserts `finished`, and the test then compares the set with 1 to 7. A set drops duplicates, so if the batch called back with 1, 2, 3, 3, 4, 5, 6, 7, the set would still hold exactly 1 to 7 and the check would pass, although one file was announced twice. With a `std::multiset<int>`, the same sequence holds 3 twice, has eight elements and differs from the expected seven.

The callback also ignores its `Outcome` argument. A batch that passed the outcome for `a.wav` seven times, with the counts 1 to 7, would satisfy the test. I therefore collect `outcome.input.getFullPathName()` in a second multiset, `heard`, and compare it with the full paths of `batch.inputs`. Full paths matter here because `other/a.wav` shares its file name with another input, so bare names would not tell the two apart.

I considered a vector of counts compared in order, which would also pin that the numbers arrive ascending. `BatchRenderJob` promises one call at a time with how many files have ended so far, so ascending order is probably what happens. The present test does not demand it, though, and the fault I want to catch is a repeated or missing announcement. A multiset catches that without adding a demand about ordering between threads. Inserting into plain containers from the callback is safe on the same basis as today, because the calls do not overlap.

The order of the returned vector is a different matter. The interface says that outcomes come back in the order of the inputs, and the test already relies on this when it reads `outcomes[5]` and `outcomes[6]`. Nothing compares an outcome's `input` with the input at the same index. I compare all seven, including the two that fail, right after the `ASSERT_EQ` on the size, so the indexing is safe. The index goes into the failure message, which makes a swapped pair easy to spot.

For the files that succeed, I also check that `outcome.output` is the file of the same name in `batch.outputFolder`. I make that check only inside the loop over the successful files, after `outcome.result.wasOk()` is asserted. What `output` holds for an input that failed is not something I want to pin down, since the interface does not say.

The second test has a gap of another kind: it renders only `loud.wav`. With one input, a refused folder can show only that one file fails, and a warning on the single progress line says nothing about which file owns it. I add `quiet.wav`, noise of amplitude 0.1 beside the loud file's 1.5. The settings raise the output by 6 dB, which is roughly a factor of two, so the quiet file peaks near 0.2 and stays well below full scale. The report's warnings cover the input's integrity and the output's clipping, so a sound, quiet file should have none.

For the folder that cannot be made, I now expect two outcomes and require the `": File exists` ending on both, where a batch that failed only its first file would have had nothing to trip over. I also check the progress line of the second failure, which must begin with `[2/2] quiet.wav: failed: `. Finally, `taken` must still contain the text `a file, not a folder`, because a refusal that damaged the file in the folder's place would be worse than the error it reports.

For the successful batch, the present code reads `rendered[0]` straight after the run. If the vector came back empty, that would be undefined behaviour instead of a readable test failure. Asserting a size of 2 first removes that risk, and asserting `wasOk()` on each outcome with its error message explains a failed render, which the bare assertion does not.

The warning check then becomes two lines with different expectations. Today `progressLine (rendered[0], 1, 1)` only has to contain `; warning: `, so a formatter that appended the warning to every file's line would pass. Under the new checks, the line for the loud file must start with `[1/2] loud.wav: done in ` and contain the warning, while the line for the quiet file must start with `[2/2] quiet.wav: done in ` and must not contain it. I leave out the elapsed time and the warning's wording, since the time varies between runs and the wording is not this test's concern.

No existing expectation gets looser: the error texts, the 1 to 7 counts and the warning on the loud file are all still required. No new include is needed, because `std::multiset` comes from `<set>` and `juce::String` is ordered by its own comparison operator. What still has to be confirmed by running the tests is the quiet file's freedom from warnings, which I infer from its level and from what the report says it warns about.

@@ -40,13 +40,29 @@
     batch.inputs.add (folder.file ("other/a.wav"));
 
     std::atomic<bool> cancelled { false };
-    std::set<int> counts;
-    const auto outcomes = BatchRenderJob::run (batch, cancelled, [&counts] (const BatchRenderJob::Outcome&, int finished) {
+    // Multisets, so that a count or a file heard of twice does not go unseen.
+    std::multiset<int> counts;
+    std::multiset<juce::String> heard;
+    const auto outcomes = BatchRenderJob::run (batch, cancelled, [&counts, &heard] (const BatchRenderJob::Outcome& outcome, int finished) {
         counts.insert (finished);
+        heard.insert (outcome.input.getFullPathName());
     });
 
     ASSERT_EQ (outcomes.size(), 7u);
-    EXPECT_EQ (counts, (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (counts, (std::multiset<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    std::multiset<juce::String> given;
+
+    for (const auto& input : batch.inputs)
+        given.insert (input.getFullPathName());
+
+    EXPECT_EQ (heard, given);
+
+    // The outcomes come back in the order of the inputs, whichever ended first.
+    for (int i = 0; i < batch.inputs.size(); ++i)
+        EXPECT_EQ (outcomes[static_cast<size_t> (i)].input.getFullPathName(), batch.inputs[i].getFullPathName())
+            << "outcome " << i;
+
     EXPECT_TRUE (outcomes[5].result.getErrorMessage().contains ("cannot read")) << outcomes[5].result.getErrorMessage();
     // The message starts with the input that failed, not the one it clashed with.
     EXPECT_TRUE (outcomes[6].result.getErrorMessage().startsWith ("\"" + folder.file ("other/a.wav").getFullPathName() + "\" would overwrite"))
@@ -58,6 +74,7 @@
         SCOPED_TRACE (names[i].toStdString());
         const auto& outcome = outcomes[static_cast<size_t> (i)];
         ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ (outcome.output.getFullPathName(), batch.outputFolder.getChildFile (names[i]).getFullPathName());
 
         auto single = batch.settings;
         single.input = folder.file (names[i]);
@@ -80,21 +97,42 @@
 {
     TemporaryFolder folder;
     write (folder.file ("loud.wav"), noise (2, 2000, 1.5f, 7), 48000.0, 16);
+    write (folder.file ("quiet.wav"), noise (2, 2000, 0.1f, 8), 48000.0, 16);
     folder.file ("taken").replaceWithText ("a file, not a folder");
 
     BatchRequest batch;
     batch.inputs.add (folder.file ("loud.wav"));
+    batch.inputs.add (folder.file ("quiet.wav"));
     batch.settings.assignments = { "oversamplingOffline=x1", "clipLevel=0", "mode=Hard Clip", "outputGain=6" };
     std::atomic<bool> cancelled { false };
 
     batch.outputFolder = folder.file ("taken");
     const auto refused = BatchRenderJob::run (batch, cancelled, {});
-    ASSERT_EQ (refused.size(), 1u);
-    EXPECT_TRUE (refused[0].result.getErrorMessage().endsWith ("\": File exists")) << refused[0].result.getErrorMessage();
+    ASSERT_EQ (refused.size(), 2u);
+
+    for (const auto& outcome : refused)
+        EXPECT_TRUE (outcome.result.getErrorMessage().endsWith ("\": File exists"))
+            << outcome.input.getFileName() << ": " << outcome.result.getErrorMessage();
+
+    const auto refusedLine = BatchRenderJob::progressLine (refused[1], 2, 2);
+    EXPECT_TRUE (refusedLine.startsWith ("[2/2] quiet.wav: failed: ")) << refusedLine;
+
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ (folder.file ("taken").loadFileAsString(), juce::String ("a file, not a folder"));
 
     batch.outputFolder = folder.file ("out");
     const auto rendered = BatchRenderJob::run (batch, cancelled, {});
-    ASSERT_TRUE (rendered[0].result.wasOk());
-    EXPECT_TRUE (BatchRenderJob::progressLine (rendered[0], 1, 1).contains ("; warning: "))
-        << BatchRenderJob::progressLine (rendered[0], 1, 1);
+    ASSERT_EQ (rendered.size(), 2u);
+
+    for (const auto& outcome : rendered)
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+
+    const auto loudLine = BatchRenderJob::progressLine (rendered[0], 1, 2);
+    EXPECT_TRUE (loudLine.startsWith ("[1/2] loud.wav: done in ")) << loudLine;
+    EXPECT_TRUE (loudLine.contains ("; warning: ")) << loudLine;
+
+    // The loud file's warning does not spill over to the quiet one's line.
+    const auto quietLine = BatchRenderJob::progressLine (rendered[1], 2, 2);
+    EXPECT_TRUE (quietLine.startsWith ("[2/2] quiet.wav: done in ")) << quietLine;
+    EXPECT_FALSE (quietLine.contains ("; warning: ")) << quietLine;
 }
